The code that converts the therapy plan to and from its stored form repeats itself. `labRequestsFrom` and `exercisePlanFrom` each spell out the same rules for a stored value that is not an array and for entries that are not maps, and only one of them explains the first rule. Writing an absent field as an empty `Value` is also done in two ways, one for text and one by hand for `exercise_id`. State each of these rules once, so that the two lists cannot drift apart. Results, order and the stored format must stay as they are.

`labRequestsFrom` and `exercisePlanFrom` open with the same steps. Each asks `stored.array()` for the array, returns its empty list when the result is null, loops over the entries, asks `entry.map()` for the map and continues when that is null. Only after this does each function do something specific to its record type. The steps are a decision about damaged or missing data, and that decision is currently written twice.

The copies have already diverged a little, though not in behaviour. The lab version explains that a missing field or a value of another type reads as an empty list rather than an error, while the exercise version has the same check with no explanation. Someone changing the tolerance for bad data in one function could easily miss the other, and an appointment's two lists would then treat the same kind of damage differently.

The writing side has a smaller version of the same problem. `optionalText` turns an absent text into an empty `Value`, and its comment gives the reason: every stored map carries all its keys. Because it accepts only an optional `QString`, `exercisePlanValue` cannot use it for `exerciseId`, which is an optional `qint64`, and writes the conditional out inline. The rule about absent fields therefore exists in two forms, and the comment that justifies it covers only one of them.

For writing, I make the helper a template over the optional's type and call it `optionalValue`, since the old name would be wrong for a number. `Value` has constructors for both `QString` and `qint64`, so `Value(*field)` selects the same constructor as today in both cases. All five fields of the two stored maps then go through one function, and the keys and their order in the source are unchanged.

For reading, I add a helper, `mapsIn`, which returns pointers to the maps among the array's entries, in stored order. It returns an empty vector when the value is not an array, and the comment about that case moves there with the check. Each reader then loops directly over `mapsIn(stored)`. The loop variable is still a `const Value::Map *` named `map`, so the record-building code after it works as written. The early return disappears from both readers because looping over no maps already leaves `requests` or `plan` empty.

`Value` already offers `arrayOfMaps()`, which looks like a shortcut, but it does not fit. It returns null as soon as one element is not a map, so a single stray entry would discard the whole list, whereas today only that entry is skipped. I also considered one generic reader that takes callbacks for building a record and for matching it against the catalogue. That would remove more repetition, but the record types have different fields, and exercises are shared pointers while lab requests are plain values. Two callbacks per call would make each reader harder to follow than a short loop, so I share only the part that is identical.

Returning pointers raises a lifetime question. The maps belong to `stored`, which both readers receive by const reference, so they stay valid for the whole loop. The vector of pointers is a temporary, but a range-based for keeps its range alive until the loop ends. The helper's comment states that the pointers depend on `stored`, because a later use that passed a temporary and kept the result would be wrong. The cost is one small allocation per non-empty array, reserved to the number of entries, which should not matter for lists as short as a therapy plan probably is.

Take a stored lab list with three entries: a map whose `request_id` is "L1", the integer 1, and a map whose `request_id` is "L2". Today the loop builds a request for the first entry, continues past the integer and builds one for the third, giving two requests in that order. With the helper, the integer never enters the vector, and the loop runs twice, for "L1" and then "L2". A stored text "x" gives an empty result both ways: today through the early return, afterwards because `mapsIn` yields nothing to loop over.

On the writing side, take an exercise with `exerciseId` 7 and no name. Today the inline conditional gives the integer 7 for `exercise_id`, and `optionalText` gives an empty `Value` for `exercise_name`. Afterwards `optionalValue` gives both results. If the number is absent too, both keys are still written, each with an empty `Value`, so the stored shape does not depend on which fields are present.

The function signatures stay the same, so the two view controllers and the tests that call them need no change. The existing tests already read a text as an exercise plan and an array holding only the integer 1 as lab requests, and expect an empty list from each. A useful addition would be a mixed array like the one above, read through both functions, because it pins down that one bad entry costs only itself. A second case could write an exercise without a number and check that `exercise_id` is present and null.

@@ -12,10 +12,28 @@
 namespace vendara::TherapyPlanRecords {
 
 namespace {
-Value optionalText(const std::optional<QString> &text) {
+template <class T> Value optionalValue(const std::optional<T> &field) {
     // An absent field is still written, as an empty Value, so every stored map carries all its
     // keys.
-    return text ? Value(*text) : Value();
+    return field ? Value(*field) : Value();
+}
+
+// The maps among the entries of a stored array, in stored order; other entries are skipped. The
+// pointers lead into `stored` and are valid only as long as it is.
+std::vector<const Value::Map *> mapsIn(const Value &stored) {
+    std::vector<const Value::Map *> maps;
+    const Value::Array *array = stored.array();
+    // A missing field or a value of another type reads as an empty list rather than an error.
+    if (!array) {
+        return maps;
+    }
+    maps.reserve(array->size());
+    for (const Value &entry : *array) {
+        if (const Value::Map *map = entry.map()) {
+            maps.push_back(map);
+        }
+    }
+    return maps;
 }
 
 std::optional<QString> textIn(const Value::Map &map, const char *key) {
@@ -29,9 +47,9 @@
     array.reserve(requests.size());
     for (const labRequestObject &request : requests) {
         array.emplace_back(
-            Value::Map{{QStringLiteral("request_id"), optionalText(request.requestId)},
-                       {QStringLiteral("request_name"), optionalText(request.requestName)},
-                       {QStringLiteral("region_name"), optionalText(request.regionName)}});
+            Value::Map{{QStringLiteral("request_id"), optionalValue(request.requestId)},
+                       {QStringLiteral("request_name"), optionalValue(request.requestName)},
+                       {QStringLiteral("region_name"), optionalValue(request.regionName)}});
     }
     return Value(std::move(array));
 }
@@ -39,16 +57,7 @@
 std::vector<labRequestObject> labRequestsFrom(const Value &stored,
                                               const std::vector<labRequestObject> &catalogue) {
     std::vector<labRequestObject> requests;
-    const Value::Array *array = stored.array();
-    // A missing field or a value of another type reads as an empty list rather than an error.
-    if (!array) {
-        return requests;
-    }
-    for (const Value &entry : *array) {
-        const Value::Map *map = entry.map();
-        if (!map) {
-            continue;
-        }
+    for (const Value::Map *map : mapsIn(stored)) {
         labRequestObject request;
         request.requestId = textIn(*map, "request_id");
         request.requestName = textIn(*map, "request_name");
@@ -73,9 +82,8 @@
     array.reserve(plan.size());
     for (const exerciseObjectRef &exercise : plan) {
         array.emplace_back(
-            Value::Map{{QStringLiteral("exercise_id"),
-                        exercise->exerciseId ? Value(*exercise->exerciseId) : Value()},
-                       {QStringLiteral("exercise_name"), optionalText(exercise->exerciseName)}});
+            Value::Map{{QStringLiteral("exercise_id"), optionalValue(exercise->exerciseId)},
+                       {QStringLiteral("exercise_name"), optionalValue(exercise->exerciseName)}});
     }
     return Value(std::move(array));
 }
@@ -83,15 +91,7 @@
 std::vector<exerciseObjectRef> exercisePlanFrom(const Value &stored,
                                                 const std::vector<exerciseObjectRef> &catalogue) {
     std::vector<exerciseObjectRef> plan;
-    const Value::Array *array = stored.array();
-    if (!array) {
-        return plan;
-    }
-    for (const Value &entry : *array) {
-        const Value::Map *map = entry.map();
-        if (!map) {
-            continue;
-        }
+    for (const Value::Map *map : mapsIn(stored)) {
         // Each stored entry gets its own new shared record, used only when no catalogue entry
         // matches.
         auto exercise = std::make_shared<exerciseObject>();
